The refused-save screenshots of the sheet and trip editors accept whatever hint comes up. If a scene trips on another field, the wrong picture is saved as good. The sheet shot should require the hint at LocParcare, the trip shot at Suma, and otherwise fail.

`saveRefused` clicks the save button, takes `FieldHint::current()` and checks only that a balloon exists and is shown. Any balloon satisfies that, so the helper cannot tell the refusal that the scene sets up from one caused by a scene that filled the editor wrongly. The result is a file such as `trip-editor-hint.png` that documents the wrong problem while the run reports success.

`HintBalloon` already exposes `control()`, the widget it points at, so I compare that with the field the scene means to have refused. The alternative is to compare `text()`, but that would tie the scenes to the wording of the messages, and rewording a hint would then break a shot that is still right. The caller has to name the field, because the helper serves both editors: the sheet scene passes `LocParcare`, the parking place it leaves empty, and the trip scene passes `Suma`, where it types 12345678. The lookup goes through `program.control`, which tells a failure itself when the field does not exist, so the helper only has to return in that case.

Suppose the trip editor refuses the save because of `PlecSos`. At present the balloon at `PlecSos` is shown, so the picture is saved and nothing fails. With the comparison, `PlecSos` is neither `Suma` nor inside it, so the scene fails with a message naming `Suma` and saves no picture. When the balloon points at `Suma`, the same area is saved as today.

A combo box could have its hint attached to its inner line edit, so I also accept a control that lies inside the named field. On a mismatch the balloon has to be hidden before returning, as the successful path does, so that it does not linger over whatever the scene does next. I expect the sheet editor to attach its parking hint to `LocParcare` and the trip editor its amount hint to `Suma`; running both scenes should confirm this.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Clicks "Memoreaza" and saves the editor with the hint that the click brought up.
-void saveRefused(Studio &studio, EditorDialog &editor, const QString &file) {
+// Clicks "Memoreaza" and saves the editor with the hint that the click brought up. The hint
+// must point at the named field: one at another field is not the refusal the shot is about.
+void saveRefused(Studio &studio, SceneProgram &program, EditorDialog &editor, const char *field,
+                 const QString &file) {
+    const QWidget *refused = program.control(editor, field);
+    if (!refused)
+        return;
     editor.saveButton()->click();
     HintBalloon *balloon = FieldHint::current();
     if (!balloon || !Studio::shown(*balloon)) {
         studio.fail(editor.objectName() + QStringLiteral(" showed no hint"));
+        return;
+    }
+    // The hint may be at a part of the field, such as the line edit of a combo box.
+    const QWidget *control = balloon->control();
+    if (control != refused && !refused->isAncestorOf(control)) {
+        studio.fail(editor.objectName() + QStringLiteral(" showed its hint away from ")
+                    + QLatin1String(field));
+        FieldHint::hide();
         return;
     }
     studio.saveArea(Studio::frameOf(editor).united(Studio::frameOf(*balloon)), file);
@@ -96,7 +109,8 @@
                 sheetEditor, [addSheet] { addSheet->click(); },
                 [&] {
                     fillSheet(studio, program, sheetEditor);
-                    saveRefused(studio, sheetEditor, QStringLiteral("sheet-editor-hint.png"));
+                    saveRefused(studio, program, sheetEditor, "LocParcare",
+                                QStringLiteral("sheet-editor-hint.png"));
                 });
 
             // An arrival of the selected sheet with more than a sheet's income can hold.
@@ -114,7 +128,8 @@
                     }
                     SceneProgram::typeInto(program.control(tripEditor, "Suma"),
                                            QStringLiteral("12345678"));
-                    saveRefused(studio, tripEditor, QStringLiteral("trip-editor-hint.png"));
+                    saveRefused(studio, program, tripEditor, "Suma",
+                                QStringLiteral("trip-editor-hint.png"));
                 });
         });
 }
